When an enemy transforms in battle, it takes the new enemy's pictures but keeps the position that suited the old ones. If the new picture is taller, the enemy sinks below the line it stood on and can pass the ground limit or leave the top of the screen. If it is wider, it can hang over a side edge. Please make a transformed enemy stand on the same line as before, stay within the vertical limits used at battle start, and hang over a side no further than it already did. Its home and target positions should follow, and its facing should still be right if it moves sideways.

`TKesgMonsterItem::Transform` changes an enemy in place. It switches `EnemyId`, adjusts `Hp` and `Sp`, calls `LoadPictures` and starts a white flash. It never touches `X`, `Y` or the home and target coordinates, so the enemy stays exactly where its previous picture was placed.

That matters because `X` and `Y` are the centre of the picture, not its feet. `SetUpTroop` shows this in its vertical limit, which keeps `enemy.Y` at least half the height below the top and at least half the height above `kGroundLimit`. The limit is calculated from the picture loaded at battle start. Once `Transform` loads a picture of another size, the result no longer fits, and `Transform` does nothing to correct it.

Take an enemy with a picture 60 wide and 40 high, standing at X 40 and Y 150, so its lower edge is at 170. Suppose it becomes an enemy with a picture 200 wide and 100 high. Today it remains at 40 and 150, which puts the left edge at -60 and the lower edge at 200. The enemy has sunk by 30 pixels and lost a good part of its left side. With the new behaviour it moves to X 100 and Y 120, so the left edge is at 0 and the lower edge is at 170 again.

The second example concerns the ground limit. A picture 60 high at Y 200 reaches exactly down to 230. If the new picture is 120 high and the centre stays at 200, the lower edge is at 260, which is 30 past the limit. Keeping the lower edge instead gives Y 170, and that is also the lowest position the limit allows for this height. For a new height of 240, keeping the lower edge would give 110, and the limit then raises this to 120, so the top of the picture stays in view.

I considered only applying the existing vertical limit again after the load. That would stop the worst cases, but in the first example Y 150 is allowed for a height of 100, so the enemy would still sink by 30 pixels. Shrinking would go wrong the other way, because a small enemy would hang in the air around the centre of the large one. Keeping the lower edge handles both directions, and the limit is applied afterwards.

Another possibility is to run the automatic placement again through `TKesBattle::EnemyX` and `EnemyY`. That does not suit this situation. The slot and the number of present enemies belong to the moment of setup, and enemies may have fallen or appeared since then. Enemies with a stored position do not use that placement either. Working from the current position and the two picture sizes needs none of this information.

Horizontally I do not want a strict limit at the screen edges. `SetUpTroop` does not limit `X`, so a troop may deliberately place an enemy partly outside. The rule is therefore relative: the new picture may reach as far out as the old one did, or to the edge if the old one was fully inside. A picture of the same width or narrower never moves sideways under this rule. A picture wider than the available room has no position that fits, so it is centred in that room.

The home and target coordinates need the same treatment. `SetUpTroop` sets them equal to the starting place so that the enemy has no distance to cover. If only `X` and `Y` moved, the enemy would probably drift back to the unsuitable place afterwards. I refit each of the three positions on its own with the same calculation. Positions that were equal stay equal, and an enemy transformed away from home gets a suitable result for each of them.

Moving sideways can affect the facing, because `UpdateFacing` compares the enemy's `X` with those of the present party members in every formation except 3 and 4. A step inward could carry a very wide enemy past a member. I move that comparison into a shared helper, so `Transform` uses the same rule, including the detail that a member at the same X gives 1 in formation 2 and 0 in the others. `Transform` applies it only when `X` has really changed. In formations 3 and 4 the facing depends on the order in the troop, so it is left alone there.

I do not call `UpdateFacing` on the whole troop from `Transform`. The comparison involves only one enemy and the party members, so the move of one enemy cannot change the facing of another. A call for the whole troop would also replace facings that have nothing to do with the transformation. The party members' own facing may depend on enemy positions, and whether the battle refreshes it after a transformation still has to be checked.

Missing pictures need care. `Picture()` is documented as empty when a game lacks the file, and a headless test never has one. A size of 0 says nothing about the room an enemy takes. If the enemy were refitted from 60 high to 0 high, it would drop by 30 pixels for no visible reason. So the place changes only if both the old and the new picture have a width and a height. Without pictures, `Transform` leaves the position as it does today.

The order inside `Transform` matters in two ways. The old size has to be read before `LoadPictures`, because the sheets resize themselves to the image they load. The lookup that raises for a missing enemy stays first, so a failed transformation still leaves the position, the pictures and the statistics untouched. The hit point, skill point and flash handling is not affected.

Setup should give the same results as before. The vertical limit becomes a small helper with the same expression, which `SetUpTroop` and `Transform` share, so the two cannot drift apart. The width of 320 that formation 2 uses for mirroring gets a name, because the sideways rule needs the same number. A stored X of 80 still becomes 240. `UpdateFacing` also keeps its results, since formations 3 and 4 alternate as before and the others go through the same comparisons.

A test with real pictures should pin down the first example, including equal home and target values, and the case of 60 to 120 high at Y 200. It should also check that a picture of the same size moves nothing, that a narrower one keeps `X`, and that an enemy already hanging over an edge is not pulled further in than needed. A transformation without pictures should leave all six coordinates alone. The facing deserves a case in which the sideways move passes a party member, and one in formation 3 where it stays unchanged.

@@ -3,8 +3,9 @@
  * frame. SetUpTroop creates the enemies from the database, settles the formation and then places
  * them; ChooseAutoAction later filters an enemy's patterns by condition and rating and hands the
  * drawn one to FillAction. Stats are not stored but read from the record of the current EnemyId,
- * so changing that id changes them all at once. The formation kept in the shared battle request is
- * used again by UpdateFacing.
+ * so changing that id changes them all at once. The pictures have to be loaded again for a new id,
+ * and as they may differ in size, Transform also refits the enemy's place to them. The formation
+ * kept in the shared battle request is used again by UpdateFacing and Transform.
  */
 #include "party/LGD_Monster.h"
 
@@ -29,6 +30,8 @@
 constexpr int32_t kHalfGauge = TKesgUnitItem::kFullGauge / 2;
 // Enemy pictures are kept this far above the bottom of the screen.
 constexpr int32_t kGroundLimit = 230;
+// The width of the screen enemies are placed on. Formation 2 mirrors stored places across it.
+constexpr int32_t kPlacementWidth = 320;
 // Tries at finding an ally a one-ally skill helps.
 constexpr int kAllyDraws = 100;
 // A transformation flashes white this strongly and this long.
@@ -79,6 +82,47 @@
   return false;
 }
 
+// In formations 3 and 4 the facing goes by the order in the troop, in the others by X.
+bool FacingAlternates(int formation) { return formation == 3 || formation == 4; }
+
+// For the formations whose facing goes by X. A member at the same X counts as being on the side
+// looked for: it gives 1 in formation 2 and 0 in the others.
+int32_t FacingByPosition(int formation, int32_t enemyX) {
+  if (formation == 2) return AnyPresentMember([](int32_t m, int32_t e) { return m <= e; }, enemyX) ? 1 : 0;
+  return AnyPresentMember([](int32_t m, int32_t e) { return m >= e; }, enemyX) ? 0 : 1;
+}
+
+// Keeps the picture between the top edge and the ground limit: a height of 60 allows 30 to 200.
+// For a picture taller than the limit the outer max wins, so 240 gives 120 and the top stays in
+// view.
+int32_t KeepAboveGround(int32_t y, int32_t height) {
+  return std::max(height / 2, std::min(y, kGroundLimit - height / 2));
+}
+
+// The centre at which a picture of the new height stands on the same line as the old one. A height
+// of 40 at 150 stands on 170, so a height of 100 goes to 120. The ground limit is applied last and
+// wins over the line.
+int32_t RefitY(int32_t y, int32_t oldHeight, int32_t newHeight) {
+  // An unchanged height must not move anything, not even a place outside the limit.
+  if (oldHeight == newHeight) return y;
+  return KeepAboveGround(y + oldHeight / 2 - newHeight / 2, newHeight);
+}
+
+// The centre nearest to x at which a picture of the new width hangs over neither side of the screen
+// further than the old one did. A width of 60 at 40 lies inside, so a width of 200 goes to 100. A
+// picture that is not wider than the old one never moves.
+int32_t RefitX(int32_t x, int32_t oldWidth, int32_t newWidth) {
+  // The room is the screen, widened by what the old picture already took beyond it, because a troop
+  // may place an enemy partly outside on purpose.
+  const int32_t left = std::min(0, x - oldWidth / 2);
+  const int32_t right = std::max(kPlacementWidth, x + oldWidth / 2);
+  const int32_t lowest = left + newWidth / 2;
+  const int32_t highest = right - newWidth / 2;
+  // Wider than the room: no place fits, so both sides lose the same.
+  if (lowest > highest) return (left + right) / 2;
+  return std::clamp(x, lowest, highest);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- one enemy
@@ -110,7 +154,8 @@
 }
 
 // Changes the enemy in place, without the ResetUnit of LoadEnemy. The lookup is there only to
-// raise for a missing id while the old enemy is still whole.
+// raise for a missing id while the old enemy is still whole. X and Y are the centre of the picture,
+// so a picture of another size needs another place to stand on the same line and stay in view.
 void TKesgMonsterItem::Transform(int32_t enemyId) {
   if (const TKesDatabase* db = Database()) static_cast<void>(db->Enemies.ById(enemyId));
   EnemyId = enemyId;
@@ -118,14 +163,30 @@
   // under one of 200.
   Hp = std::min(Hp, MaxHp());
   Sp = std::max(Sp, MaxSp());
+  // Read before the load, which gives the sheets the size of the new picture.
+  const int32_t oldWidth = picture_.Width(), oldHeight = picture_.Height();
   LoadPictures();
+  const int32_t newWidth = picture_.Width(), newHeight = picture_.Height();
+  // An empty sheet says nothing about the room an enemy takes, so the place then stays as it is.
+  if (oldWidth > 0 && oldHeight > 0 && newWidth > 0 && newHeight > 0) {
+    const int32_t oldX = X;
+    // Home and target move too, or the enemy would have a distance to cover back to the old place.
+    // Each is refitted by itself, since the enemy may be away from home.
+    for (int32_t* x : {&X, &HomeX, &TargetX}) *x = RefitX(*x, oldWidth, newWidth);
+    for (int32_t* y : {&Y, &HomeY, &TargetY}) *y = RefitY(*y, oldHeight, newHeight);
+    // A step sideways may have led past a party member.
+    const int formation = Kes().battle.formation;
+    if (X != oldX && !FacingAlternates(formation)) Facing = FacingByPosition(formation, X);
+  }
   FlashRed = FlashGreen = FlashBlue = kTransformFlash;
   FlashStrength = kTransformFlash;
   FlashFrames = kTransformFlashFrames;
 }
 
 // Fills both sheets from the same file with the same hue, so the two differ only in direction. It
-// has to run again whenever EnemyId changes, as LoadEnemy and Transform do.
+// has to run again whenever EnemyId changes, as LoadEnemy and Transform do. The size may change
+// here but the place does not: SetUpTroop places an enemy after loading it, and Transform refits
+// the place it already has.
 void TKesgMonsterItem::LoadPictures() {
   const TKesMonsterItem* record = Record();
   const std::string name = record ? record->PictureName : std::string();
@@ -399,13 +460,11 @@
       enemy.Y = TKesBattle::EnemyY(placement, presentBefore, height);
     } else {
       // Formation 2 mirrors the stored place across the 320 pixel screen: 80 becomes 240.
-      enemy.X = formation == 2 ? 320 - member.X : member.X;
+      enemy.X = formation == 2 ? kPlacementWidth - member.X : member.X;
       enemy.Y = member.Y;
     }
-    // Keeps the picture between the top edge and the ground limit: a height of 60 allows 30 to
-    // 200. For a picture taller than the limit the outer max wins, so 240 gives 120 and the top
-    // stays in view.
-    enemy.Y = std::max(height / 2, std::min(enemy.Y, kGroundLimit - height / 2));
+    // Only the height is limited here. X is taken as it is, so an enemy may hang over a side edge.
+    enemy.Y = KeepAboveGround(enemy.Y, height);
     // Home and target start at the same place, so the enemy has no distance to cover yet.
     enemy.HomeX = enemy.TargetX = enemy.X;
     enemy.HomeY = enemy.TargetY = enemy.Y;
@@ -448,18 +507,9 @@
   int presentBefore = 0;
   for (int k = 0; k < Size(); ++k) {
     TKesgMonsterItem& enemy = EnemyAt(k);
-    switch (formation) {
-      case 2:
-        // A member at the same X counts as being on the side looked for, both here and in the
-        // default case: it gives 1 here and 0 there.
-        enemy.Facing = AnyPresentMember([](int32_t m, int32_t e) { return m <= e; }, enemy.X) ? 1 : 0;
-        break;
-      case 3:
-      // Present enemies alternate 1, 0, 1 and so on. A hidden one does not advance the count, so
-      // the order has no gap.
-      case 4: enemy.Facing = (presentBefore + 1) % 2; break;
-      default: enemy.Facing = AnyPresentMember([](int32_t m, int32_t e) { return m >= e; }, enemy.X) ? 0 : 1; break;
-    }
+    // Where the facing alternates, present enemies get 1, 0, 1 and so on. A hidden one does not
+    // advance the count, so the order has no gap.
+    enemy.Facing = FacingAlternates(formation) ? (presentBefore + 1) % 2 : FacingByPosition(formation, enemy.X);
     if (enemy.Present) ++presentBefore;
   }
 }
